The progress line normally redraws itself from a thread of its own while the engine's workers raise its figures, but the screen our tests draw on always has the test do the drawing. Nothing checks that the line moves without a tick, that it stops once finished, or that it follows the clock and the window width while no figure changes. Nor does anything check that figures told by several threads at once never move it back. Please cover these cases, without making the tests depend on machine speed or changing what the existing ones check.

`Screen::seams` sets `s.drawing` to `ProgressLine::Drawing::by_caller`, so a line built from it is redrawn between steps only when the test calls `tick`. That is right for pinning exact texts, but it is not the mode the program normally runs in. `ProgressLine::Seams` defaults `drawing` to `own_thread` and `interval` to 200 ms, and the class comment describes a drawing thread that wakes each interval. A regression in that thread would pass through a screen that never starts it.

Four promises of the class depend on that thread or on concurrent callers. The line is redrawn without a tick, and only when its text changed. `finish` draws the last figures, stops the thread and erases the line. The text follows the clock and the terminal's width at each draw, even when no counter moves. Finally, `reach` may be called from any thread, in any order, and an older figure changes nothing.

`Screen` cannot simply be switched to `own_thread` as it stands. Its `clock` lambda reads `now`, its `columns` lambda reads `columns`, and its `show` lambda appends to `shown`, all without synchronization. With a drawing thread running, a test that advances the time or inspects the last line would race with those lambdas. That is undefined behaviour in the test itself, and a race detector would rightly blame the test rather than the program.

I therefore give `Screen` a mutex and have the three lambdas take it. Tests that draw by themselves keep using the fields directly, because only one thread is involved there. Tests with a drawing thread change the clock through `pass` and the width through `resize`, both of which lock. The signature and defaults of `seams` stay the same, and it still selects `by_caller`, so the present callers get the same kind of line.

A second screen type for the threaded tests would also work, but it would repeat the same three lambdas and the same fields. I prefer a small `own_thread_seams` that starts from `seams`, sets the interval to 1 ms and selects `own_thread`. The two modes then differ only in the settings that distinguish them, and a later change to how `Screen` records lines serves both.

The next question is how a test knows that the thread has drawn. Sleeping for a guessed time and then comparing would fail on a loaded machine. Instead, `show` notifies a condition variable, and `wait_to_show` waits until the last shown line is the expected one. It returns whatever was shown last, so a failed `EXPECT_EQ` prints the actual line. The 30 s bound matters only on failure, since a working line ends the wait as soon as it draws.

Lock order needs a thought, because `ProgressLine` guards every draw with a mutex of its own and probably calls the seams while holding it. The order is then the line's mutex first and the screen's second. None of the new `Screen` functions calls back into the line, so the opposite order cannot occur. `wait_to_show` releases the screen's mutex while it waits, so the drawing thread can get in to append its line.

For the basic case, take a `verify` step with 3 blobs where the test calls `reach(1, 0)` and nothing else. With the present `seams`, nothing more is shown until somebody calls `tick` or `finish`, so the last line stays "verify: checking 0/3 blobs". With `own_thread_seams`, the thread itself comes to show "verify: checking 1/3 blobs". The fake clock stands still here, so no elapsed time exists from which to tell a rate or a time left.

The same test pins down the last figures and the erasing. After the 1/3 line it sleeps for 20 ms, which at a 1 ms interval gives the thread room for many idle wake-ups. It then reaches 3 and finishes. The last three entries must be the 1/3 and 3/3 lines and the empty string that erases, so a line that ended without its last figures would break the comparison. These sleeps cannot fail a correct line, because a slow machine only makes them less searching.

I compare the last three entries rather than the whole of `shown` on purpose. The thread may start before `count` names the step, and what it does with a line that has no step yet is not something I want to fix in a test. After `finish` the test narrows the screen to 10 columns, which would alter the text of a live line, and sleeps again. `shown` must be unchanged, which is how the stop of the thread is observed.

The clock case uses 300 files with 100 done and then no further progress. After 2 s the average rate is 50 files/s and the remaining 200 files need 4 s. After another 2 s the same 100 files mean 25 files/s and 8 s left. No counter moves between these two lines, so the second one appears only if the thread recomputes the text from the clock at each wake-up instead of watching the counters.

The width case works the same way with 100 of 1000 files done. At 200 columns the line reads "extract: writing 100/1000 files", at 20 columns it reads "writing 10%", and at 10 columns only "10%" is left. Going back to 200 columns must bring the first text back. That is why `wait_to_show` looks at the last shown line and not for a match anywhere in `shown`, since an earlier identical line would otherwise satisfy the wait at once.

For the workers, four threads draw numbers from one atomic counter and pass each number up to 4096 to `reach`. A thread can be preempted between taking its number and telling it, so older figures can arrive late. The counts drawn along the way depend on scheduling, so I only require that they never decrease. The last line before the erasing one is fixed, though: it must be "extract: writing 4096/4096 files", since 4096 is the highest number told and `finish` draws the last figures.

Once `finish` has returned, the drawing thread is stopped, so these tests read `screen.shown` directly again. In each test `screen` is declared before `line`, so the line is destroyed first and the lambdas never outlive the object they capture. The additions need `<atomic>`, `<condition_variable>`, `<mutex>` and `<thread>`, and the opening comment should mention the drawing thread as well, because it describes what the tests cover.

@@ -2,13 +2,19 @@
 // the rate once they can be told, the layout for the terminal's width at each draw (figures left
 // out whole, names shortened to whole words, the percentage done where the counts do not fit,
 // columns counted as the terminal shows them), redraws only on change, and the last figures drawn
-// before the line is erased.
+// before the line is erased. Then the same line drawn by its own thread: that it follows the
+// figures, the clock and the width without a tick, stops at the end, and never moves back while
+// several threads tell their figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "progress.h"
@@ -21,19 +27,53 @@
 using cli::ProgressLine;
 using cli::ProgressUnit;
 
+// While a line draws from its own thread, a test uses only pass, resize and wait_to_show, which
+// take the mutex; the fields are free to use when the test draws, and again after finish.
 struct Screen {
   std::chrono::steady_clock::time_point now{};
   std::vector<std::string> shown;
   size_t columns = 200;
+  std::mutex mutex;
+  std::condition_variable drawn;
 
   ProgressLine::Seams seams(size_t start_columns = 200) {
     columns = start_columns;
     ProgressLine::Seams s;
-    s.clock = [this] { return now; };
-    s.show = [this](std::string_view line) { shown.emplace_back(line); };
-    s.columns = [this] { return std::optional<size_t>(columns); };
+    s.clock = [this] {
+      std::lock_guard lock(mutex);
+      return now;
+    };
+    s.show = [this](std::string_view line) {
+      std::lock_guard lock(mutex);
+      shown.emplace_back(line);
+      drawn.notify_all();
+    };
+    s.columns = [this] {
+      std::lock_guard lock(mutex);
+      return std::optional<size_t>(columns);
+    };
     s.drawing = ProgressLine::Drawing::by_caller;
     return s;
+  }
+  ProgressLine::Seams own_thread_seams() {
+    ProgressLine::Seams s = seams();
+    s.interval = 1ms;
+    s.drawing = ProgressLine::Drawing::own_thread;
+    return s;
+  }
+  void pass(std::chrono::seconds time) {
+    std::lock_guard lock(mutex);
+    now += time;
+  }
+  void resize(size_t new_columns) {
+    std::lock_guard lock(mutex);
+    columns = new_columns;
+  }
+  // Waits until `line` is the last one shown; returns the last one shown, also when it gives up.
+  std::string wait_to_show(const std::string& line) {
+    std::unique_lock lock(mutex);
+    drawn.wait_for(lock, 30s, [&] { return !shown.empty() && shown.back() == line; });
+    return shown.empty() ? std::string() : shown.back();
   }
 };
 
@@ -70,6 +110,52 @@
   line.finish();
   line.tick();  // after the end nothing is drawn
   EXPECT_EQ(screen.shown, (std::vector<std::string>{"verify: checking 0/3 blobs", "verify: checking 3/3 blobs", ""}));
+}
+
+TEST(ProgressLine, ItsOwnThreadDrawsEachChangeUntilTheEnd) {
+  Screen screen;
+  ProgressLine line("verify", screen.own_thread_seams());
+  line.count("checking", ProgressUnit::blobs, 3, 0);
+  line.reach(1, 0);
+  EXPECT_EQ(screen.wait_to_show("verify: checking 1/3 blobs"), "verify: checking 1/3 blobs");
+  std::this_thread::sleep_for(20ms);  // many intervals without a change: nothing drawn
+  line.reach(3, 0);
+  line.finish();
+  // Only from the step on: the thread may have woken before the step was named.
+  const std::vector<std::string> shown = screen.shown;
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(shown.end() - 3, shown.end()),
+            (std::vector<std::string>{"verify: checking 1/3 blobs", "verify: checking 3/3 blobs", ""}));
+  screen.resize(10);  // would change the text of a line still drawn
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(screen.shown, shown);
+}
+
+TEST(ProgressLine, FiguresToldByManyThreadsNeverMoveTheLineBack) {
+  constexpr uint64_t k_files = 4096;
+  Screen screen;
+  ProgressLine line("extract", screen.own_thread_seams());
+  line.count("writing", ProgressUnit::files, k_files, 0);
+  std::atomic<uint64_t> done{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&] {
+      for (uint64_t mine = ++done; mine <= k_files; mine = ++done) line.reach(mine, 0);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  line.finish();
+  ASSERT_GE(screen.shown.size(), 2u);
+  EXPECT_EQ(screen.shown.back(), "");
+  EXPECT_EQ(screen.shown[screen.shown.size() - 2], "extract: writing 4096/4096 files");
+  const std::string before_count = "extract: writing ";
+  uint64_t last = 0;
+  for (const std::string& text : screen.shown) {
+    if (!text.starts_with(before_count)) continue;
+    const uint64_t files = std::stoull(text.substr(before_count.size()));
+    EXPECT_GE(files, last) << text;
+    last = files;
+  }
 }
 
 TEST(ProgressLine, TimeLeftAndRatesOfLongerSteps) {
@@ -102,6 +188,19 @@
     screen.now += c.after;
     line.reach(c.items, c.bytes);
     EXPECT_EQ(line.text_now(), c.expected);
+  }
+}
+
+// No figure moves, but the time does: the line's own thread tells the new time left and rate.
+TEST(ProgressLine, ItsOwnThreadFollowsTheClockWhileAStepStalls) {
+  Screen screen;
+  ProgressLine line("verify", screen.own_thread_seams());
+  line.count("rebuilding", ProgressUnit::files, 300, 0);
+  line.reach(100, 0);
+  for (const std::string expected : {"verify: rebuilding 100/300 files, 4 s left in step, 50 files/s",
+                                     "verify: rebuilding 100/300 files, 8 s left in step, 25 files/s"}) {
+    screen.pass(2s);
+    EXPECT_EQ(screen.wait_to_show(expected), expected);
   }
 }
 
@@ -303,6 +402,28 @@
                           }));
 }
 
+// A window resized while no figure moves gets a line of its new width from the line's own thread.
+TEST(ProgressLine, ItsOwnThreadFollowsTheWidth) {
+  struct Case {
+    size_t columns;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {200, "extract: writing 100/1000 files"},
+      {20, "writing 10%"},
+      {10, "10%"},
+      {200, "extract: writing 100/1000 files"},
+  };
+  Screen screen;
+  ProgressLine line("extract", screen.own_thread_seams());
+  line.count("writing", ProgressUnit::files, 1000, 0);
+  line.reach(100, 0);
+  for (const Case& c : cases) {
+    screen.resize(c.columns);
+    EXPECT_EQ(screen.wait_to_show(c.expected), c.expected) << c.columns;
+  }
+}
+
 // While the restore previews a large selection, the line counts the entries read.
 TEST(ProgressLine, ThePreviewCountsItsEntries) {
   Screen screen;
